The note tool tests run every gesture on one fixed grid of 100 ticks with new notes 50 ticks long, and they never scroll the view horizontally. A tool that assumed those lengths, or that ignored the scroll position, could therefore still pass. Please let the scripted pattern view take other grid and note lengths, and cover drawing on finer and coarser grids and in views scrolled along time and keys. Also cover a right drag across keys in a scrolled view, and a cancelled erase there. The current tests should keep their present grid and lengths.

The scripted view answers the tool's three length questions with constants. `GetSnapLength` always returns 100, `SnapTick` always divides and multiplies by 100, and `GetDefaultNoteLength` always returns 50. A test has no way to ask for anything else, so what the tool does on another grid cannot be checked at all.

That matters because the grid is something the tool must ask the view for. If the tool had a 100 of its own somewhere, or took the note length as half the grid, the present answers would agree with it. The numbers 100 and 50 are tied to each other by that simple ratio, so a single setting hides this kind of mistake well.

Scrolling is the second blind spot. The fake already has a time origin, `originX`, and its hit test adds that origin to the client x. As long as the origin is zero, a client x and a tick are the same number, and a tool that forgets to add the origin looks correct. A note drawn at the wrong tick would only appear in a scrolled view.

I turn the two lengths into members of the fake, `lGridLength` and `lNoteLength`, with the defaults 100 and 50. The three overrides then read those members. With the defaults, the arithmetic in `SnapTick` is the same as today, including the clamp of a negative tick to 0, so tests that set nothing get the same answers as before.

`FakeToolView` has a `snap` member, but I do not reuse it. It is the grid of a snapped move or edge in the generic fake, and its default is 1. Taking it over would change the default grid seen here and would mix two different meanings. Separate members keep the pattern grid next to the interface methods that report it.

I also leave the mode argument of `SnapTick` unused, as it is now. The interface allows snapping down, to the nearest grid line or up, but the fake always snaps down. Honouring the mode would be a different change, and I would first have to check which modes the tool passes.

A concrete case shows the difference in the fake. Today `SnapTick(160, 0)` computes 160 / 100 * 100 and gives 100, whatever the test intends. With `lGridLength` set to 50 it computes 160 / 50 * 50 and gives 150. A drag from x 130 through 160 to 210 at the unscrolled origin should then leave notes at 100, 150 and 200, each 20 ticks long when the note length is 20.

The scrolled case is similar. With `originX` at 1000, a press at x 130 lies over tick 1130, whose cell starts at 1100 on the grid of 100. A tool that dropped the origin would write the note at 100 instead. The expected list holds 1100 and 1200 for a drag to x 250, so such a mistake fails the comparison directly.

Rows need the same care, because a client y depends on the row origin. I therefore describe the new paths as pairs of client x and key, and convert them through `m_view.Y` only after the view has been set. If I computed the y values once at the top of a test, a later change of `originYRows` would silently move the gesture to other keys. A small `SetView` helper sets both lengths and both origins together, so no case inherits a value from the one before it.

For drawing I use a table, since every row makes the same checks: the notes, one more command, its name "Draw Notes", and an empty pattern after undo. The rows cover a grid of 50, a grid of 200 in both directions, a view scrolled along time in both directions, a view scrolled to higher keys with a key change inside a cell, and one case that combines a fine grid with both origins. In the combined case the origin is 330, so x 130 means tick 460 and the first note starts at 450. That origin is deliberately not a multiple of 50, so a tool that snapped the client x before adding the origin would also be caught.

I keep the note length below the grid length in every row, and I keep the points away from cell boundaries. A note that reaches into the next cell raises questions about covered notes which these tests are not about. I also avoid a negative client x in a scrolled view: whether the tool limits the pointer to the client area there would still have to be checked, and the table should expect only settled behaviour.

Erasing gets its own test in a view scrolled by 1000 ticks. The right drag starts on a note of key 60 at 1100 and ends on key 61 at tick 1250, inside a note from 1200 to 1300. The note of key 60 at 1200 must stay, because the pointer has left that row by then. A further note at tick 100 would lie under the same client x in an unscrolled view, so its survival shows that the erase uses the scrolled time. Undo must give back exactly the list recorded before the drag.

A cancelled erase deserves a check as well, because taking notes back is not the same operation as removing freshly drawn ones. `CNoteTool` is documented to take everything back on a cancel, for both kinds of gesture. The test first asserts that the two notes under the pointer are gone in the middle of the drag; otherwise a tool that erased only at the release would pass without proving anything. After `Cancel` it expects the recorded list, no command, no capturing tool and the idle state, and the late right-button release must leave the notes and the history alone.

What else has to change is small. The comment of the fake must say that 100 and 50 are only the starting values, and the comment at the top should name the new subjects. No existing expectation is altered, and the tool itself stays as it is: these tests pin down behaviour that it should already have. I compare complete note lists rather than counts at the end of each gesture, because a wrong start, key or length is exactly what these settings are meant to reveal.

@@ -1,6 +1,7 @@
 // The note tool against a scripted pattern view over a real pattern and the program's command
 // history: one note per grid cell, the key changing inside a cell, erasing with the right
-// button, the press on a note left to the selection tool, Esc, and the cells left of the press.
+// button, the press on a note left to the selection tool, Esc, the cells left of the press, and
+// the same gestures on other grids and in scrolled views.
 
 #include "CNivoEvent.h"
 #include "CNoteTool.h"
@@ -16,12 +17,15 @@
 
 namespace
 {
-// One tick per pixel, rows of 20 pixels (row r is key 127 - r), a grid of 100 ticks, new notes
-// 50 ticks long. The hit test finds the notes of the pattern.
+// One tick per pixel, rows of 20 pixels (row r is key 127 - r), a grid of 100 ticks and new
+// notes 50 ticks long until a test sets other lengths. The hit test finds the notes of the
+// pattern.
 class FakePatternView : public FakeToolView, public IPatternToolView
 {
 public:
     CPattern* pPattern = nullptr;
+    LONG lGridLength = 100;  // ticks
+    LONG lNoteLength = 50;   // ticks, of a new note
     std::vector<std::pair<int, int>> auditions;  // key, velocity
 
     HRESULT GetPattern(CPattern** ppPattern) override
@@ -29,9 +33,9 @@
         *ppPattern = pPattern;
         return S_OK;
     }
-    LONG GetSnapLength(LONG) override { return 100; }
-    LONG SnapTick(LONG lTick, int) override { return std::max<LONG>(0, lTick) / 100 * 100; }
-    LONG GetDefaultNoteLength(LONG) override { return 50; }
+    LONG GetSnapLength(LONG) override { return lGridLength; }
+    LONG SnapTick(LONG lTick, int) override { return std::max<LONG>(0, lTick) / lGridLength * lGridLength; }
+    LONG GetDefaultNoteLength(LONG) override { return lNoteLength; }
     HRESULT AuditionNote(int nKey, int nVelocity) override
     {
         auditions.emplace_back(nKey, nVelocity);
@@ -94,6 +98,23 @@
             const DWORD dwDuration = e.note.dwDuration;
             out.emplace_back(e.GetTime(), e.note.bKey, static_cast<LONG>(dwDuration));
         }
+        return out;
+    }
+
+    // The grid, the length of new notes, and the scroll origins in ticks and rows.
+    void SetView(LONG lGridLength, LONG lNoteLength, int originX, int originYRows)
+    {
+        m_view.lGridLength = lGridLength;
+        m_view.lNoteLength = lNoteLength;
+        m_view.originX = originX;
+        m_view.originYRows = originYRows;
+    }
+    // The client points of a path of (client x, key), at the view's present row origin.
+    std::vector<POINT> ViewPath(const std::vector<std::pair<int, int>>& path)
+    {
+        std::vector<POINT> out;
+        for (const auto& [x, nKey] : path)
+            out.push_back({x, m_view.Y(nKey)});
         return out;
     }
 
@@ -144,6 +165,50 @@
     EXPECT_EQ(std::make_pair(60, 0), m_view.auditions.back());
 }
 
+// The cells are those of the view's grid at the tick and the key under the pointer, wherever
+// the view is scrolled to, and the notes have the view's length.
+TEST_F(NoteToolTest, DrawingFollowsTheGridTheNoteLengthAndTheScrollPosition)
+{
+    struct Case
+    {
+        const char* name;
+        LONG lGridLength;
+        LONG lNoteLength;
+        int originX;
+        int originYRows;
+        std::vector<std::pair<int, int>> path;  // client x, key
+        std::vector<Note> notes;
+    };
+    const Case cases[] = {
+        {"a drag on a fine grid", 50, 20, 0, 60, {{130, 60}, {160, 60}, {210, 60}},
+         {{100, 60, 20}, {150, 60, 20}, {200, 60, 20}}},
+        {"a drag on a coarse grid", 200, 120, 0, 60, {{130, 60}, {190, 60}, {250, 60}, {340, 60}},
+         {{0, 60, 120}, {200, 60, 120}}},
+        {"a drag to the left on a coarse grid", 200, 120, 0, 60, {{330, 60}, {250, 60}, {130, 60}},
+         {{0, 60, 120}, {200, 60, 120}}},
+        {"a drag in a view scrolled along time", 100, 50, 1000, 60, {{130, 60}, {190, 60}, {250, 60}},
+         {{1100, 60, 50}, {1200, 60, 50}}},
+        {"a drag to the left in a view scrolled along time", 100, 50, 1000, 60, {{250, 60}, {190, 60}, {130, 60}},
+         {{1100, 60, 50}, {1200, 60, 50}}},
+        {"a key change in a view scrolled to higher keys", 100, 50, 0, 40, {{130, 80}, {140, 80}, {150, 82}},
+         {{100, 82, 50}}},
+        {"a fine grid in a view scrolled off the grid", 50, 20, 330, 40, {{130, 80}, {160, 80}, {210, 80}},
+         {{450, 80, 20}, {500, 80, 20}}},
+    };
+    for (const Case& c : cases)
+    {
+        m_view.pPattern->Clear(FALSE, nullptr);
+        SetView(c.lGridLength, c.lNoteLength, c.originX, c.originYRows);
+        const int nBefore = Commands();
+        Gesture(false, ViewPath(c.path));
+        EXPECT_EQ(c.notes, Notes()) << c.name;
+        EXPECT_EQ(nBefore + 1, Commands()) << c.name;
+        EXPECT_EQ(CString(u"Draw Notes"), LastCommand()) << c.name;
+        EXPECT_TRUE(SUCCEEDED(GetCommandHistory()->Undo())) << c.name;
+        EXPECT_EQ(std::vector<Note>(), Notes()) << c.name;
+    }
+}
+
 TEST_F(NoteToolTest, APressOnANoteIsLeftToTheSelectionTool)
 {
     Put(100, 60, 50);
@@ -171,10 +236,50 @@
     EXPECT_EQ(4u, Notes().size());
 }
 
+// In a scrolled view the drag erases at the scrolled time and at the key of the row it has
+// reached; the note at the same client x of the unscrolled view stays.
+TEST_F(NoteToolTest, ARightDragAcrossKeysErasesAtTheScrolledTime)
+{
+    SetView(100, 50, 1000, 60);
+    Put(100, 60, 50);
+    Put(1100, 60, 50);
+    Put(1200, 60, 100);
+    Put(1200, 61, 100);
+    const std::vector<Note> before = Notes();
+    Gesture(true, ViewPath({{110, 60}, {120, 60}, {250, 61}}));
+    EXPECT_EQ((std::vector<Note>{{100, 60, 50}, {1200, 60, 100}}), Notes());
+    EXPECT_EQ(1, Commands());
+    EXPECT_EQ(CString(u"Erase Notes"), LastCommand());
+    ASSERT_TRUE(SUCCEEDED(GetCommandHistory()->Undo()));
+    EXPECT_EQ(before, Notes());
+}
+
 TEST_F(NoteToolTest, ARightClickOnNothingLeavesNoCommand)
 {
     Gesture(true, {{110, m_view.Y(60)}, {111, m_view.Y(60)}});
     EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(0, Commands());
+}
+
+TEST_F(NoteToolTest, CancelMidEraseInAScrolledViewBringsTheNotesBack)
+{
+    SetView(100, 50, 1000, 60);
+    Put(100, 60, 50);
+    Put(1100, 60, 50);
+    Put(1200, 60, 100);
+    const std::vector<Note> before = Notes();
+    Send(WM_RBUTTONDOWN, 0, 110, m_view.Y(60));
+    Send(WM_MOUSEMOVE, 0, 120, m_view.Y(60));
+    Send(WM_MOUSEMOVE, 0, 250, m_view.Y(60));
+    ASSERT_EQ((std::vector<Note>{{100, 60, 50}}), Notes());
+    m_pTool->Cancel();
+    EXPECT_EQ(before, Notes());
+    EXPECT_EQ(0, Commands());
+    EXPECT_EQ(nullptr, m_view.GetCapturingTool());
+    EXPECT_EQ(CNoteTool::kIdle, m_pTool->GetState());
+    // The release that follows the cancel erases nothing.
+    Send(WM_RBUTTONUP, 0, 250, m_view.Y(60));
+    EXPECT_EQ(before, Notes());
     EXPECT_EQ(0, Commands());
 }
 
